Records with a NaN or an infinity have no JSON text, so the random-record test skips them. A remark there claims that columns hold such numbers, but that test does not check it. A column that turned them into zero or null would go unnoticed. Please have the tests confirm, for double and float fields, that a column keeps these values exactly where JSON has nothing.

The random test asks `qvx_record_to_json` for the text of each record and compares it with the text of the same row read back from the columns. When there is no text, it hits `continue`, and the remark beside it explains that the record contains a NaN or an infinity, "which columns hold". That is a claim about the columns, yet the `continue` leaves the row before anything is compared. The cause is simple: the expected value in this test is JSON, and for these records JSON offers none.

Take a record whose only field is a float with positive infinity, bytes 0x7F800000. In the present loop `text` is empty, the row is skipped, and `compared` does not grow. If the column held 0.0 or a null instead, the result would be exactly the same. The final check that `compared` exceeds 3000 does not help either, because it only counts the rows that did have a text.

I could try to handle the skipped rows inside the random test, but there the types are nested, contain arrays and mix many kinds of field. Finding the offending number again would need a second walk over the type, which would itself need testing. Comparing through the JSON spelling is no option either, since JSON has no spelling for these numbers. A small separate test with a type of one field is clearer: the values of the exported array can be compared byte for byte with the records they came from. The random test keeps its draws and its threshold, and its remark just points to the new test.

The new test runs the same steps for `double` and `float`, because the two have different widths and probably take separate paths when they are written and copied. Each run uses four records: 1.5, a quiet NaN, positive infinity and negative infinity. The 1.5 is there as a control: it must have a JSON text, so a mistake that made every record fail would not look like success. The other three must have none, which also pins down the first half of the remark. I compare bytes rather than numbers because NaN is not equal to itself, and an ordinary comparison would fail on a correct column. With the float infinity from above, the third value in the buffer now has to be 0x7F800000, and a zero there makes the `memcmp` check fail.

Nulls need a check of their own. A column could keep the right bytes and still mark the row as null, and a reader would then see no number at all. `ArrowValues` already knows how to read the validity bitmap, so I ask its `is_null` for each row, and that is the reason for exporting the schema too. The array's own offset is added before the bytes are compared, as the Arrow format requires. Signaling NaNs stay out, since passing one through a floating-point value in the test itself could change its bits on some platforms. The test needs four more standard headers, for `isfinite`, `memcmp`, `numeric_limits` and `span`.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -295,12 +299,50 @@
     for (std::size_t row = 0; row < count; ++row) {
       const auto text = qvx_record_to_json(&type, Bytes(records.bytes()).subspan(row * type.size, type.size),
                                            json::Style::compact);
-      if (!text) continue;  // NaN or an infinity, which columns hold
+      if (!text) continue;  // NaN or an infinity, which columns hold, as the next test shows
       ASSERT_EQ(values.text(static_cast<std::int64_t>(row)), *text);
       ++compared;
     }
   }
   EXPECT_GT(compared, 3000u);
+}
+
+// Fills a column from records of one field of this type. Only the finite number may have a JSON text, but
+// the column must have the bytes of all of them and no null.
+template <typename T>
+void expect_held(const char* type_name) {
+  SCOPED_TRACE(type_name);
+  using Limits = std::numeric_limits<T>;
+  const std::vector<T> numbers = {T{1.5}, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  test::TypeSet types;
+  qvx_type_definition& type = types.make();
+  types.add(type, "v", type_name);
+  std::string why_not;
+  const auto columns = columns::compile_event_columns(type, "", why_not);
+  ASSERT_TRUE(columns) << why_not;
+
+  const test::GuardedBuffer records(std::as_bytes(std::span(numbers)));
+  Column column(columns->types[0]);
+  column.append(columns->plans[0], records.data(), type.size, numbers.size());
+  const test::OwnedSchema schema(new ArrowSchema{});
+  columns::export_schema(columns->types, {}, schema.get());
+  const test::OwnedArray array(new ArrowArray{});
+  column.export_to(array.get());
+
+  const T* const held = static_cast<const T*>(array->buffers[1]) + array->offset;
+  EXPECT_EQ(std::memcmp(held, records.data(), records.size()), 0);
+  const test::ArrowValues values(*schema->children[0], *array, Numbers::json);
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    EXPECT_FALSE(values.is_null(static_cast<std::int64_t>(row))) << "row " << row;
+    const auto text = qvx_record_to_json(&type, Bytes(records.bytes()).subspan(row * type.size, type.size),
+                                         json::Style::compact);
+    EXPECT_EQ(static_cast<bool>(text), std::isfinite(numbers[row])) << "row " << row;
+  }
+}
+
+TEST(JsonEquality, NumbersWithoutJsonTextAreHeldByteForByte) {
+  expect_held<double>("double");
+  expect_held<float>("float");
 }
 
 // Three types that compile_event_columns refuses: an int8_t field wrapped in 61 records, 200
